TXmlCodeWriter::XmlStringToString does full copying work even when a value has nothing to decode. With a nonzero quote count it fills a buffer as long as the text before it knows whether any doubled quote exists. A single "&" that starts no valid entity makes it rebuild the whole text one character at a time. Knot values are decoded with both counts at -1, so plain values pay for this too. A value that needs no decoding should come back without being copied, and ordinary text around entities should be copied cheaply. Decoded results must stay exactly the same.

XmlStringToString has two steps, and each one commits to building a new string too early. The quote step is entered whenever AQuoteCount is not 0 and the text has at least two code units. It fills out from the end and only afterwards looks at pairs, so if pairs is 0 the filled buffer is thrown away and text stays S. The entity step does better for text without "&", which it returns at once. However, the first "&" makes it reserve n code units and append everything, whether or not an entity decodes. The results are correct, so the defect is wasted allocation and copying.

This matters because the knot code calls the function with -1 for both counts, so neither step is switched off by its argument. Most values probably contain no doubled quote, and for those the whole quote step is wasted. The function already starts from an implicitly shared copy of S, so returning text untouched costs almost nothing. I only need to avoid leaving that path without a reason.

For the quote step I test for a pair before allocating. The condition becomes a negative count or a count of at least 2, together with text.contains on two adjacent quotes. A count of 1 gives a limit of 0 today, because AQuoteCount / 2 rounds down, so leaving it out changes no result. The size check is no longer needed, since a text containing a pair has at least two code units. Once the condition holds, limit is at least 1 and a pair exists, so the backward scan must collapse at least one. The pairs > 0 test before out.sliced(w) can therefore go. I keep the backward scan itself, because its direction decides which pairs collapse when the count is limited.

For the entity step, I considered checking up front whether any entity decodes, but that would mean either decoding twice or repeating the semicolon logic. Keeping one scan and delaying the output is simpler. An index named copied marks where the next unappended run starts. When DecodeEntity succeeds, the run before the "&" is appended whole, then the decoded character, and copied moves past the ";". If copied is still 0 at the end, nothing was decoded and text is returned as it is. A successful decode always sets copied to at least 1, so 0 is a safe marker.

The scan now jumps from one "&" to the next with indexOf and ends when that returns -1. The present loop sets semi to n when no ";" remains and keeps copying. In the new loop that case can end the scan, because no later "&" can have a ";" after it either. The final append then supplies the remaining text if an earlier entity was decoded. After an undecodable "&" the search must resume at the very next character, not after the ";", so that an entity inside the failed span is still found.

Take "a&b" with both counts at -1. Today the quote step fills a three-unit buffer and drops it, then the entity step builds a second string, equal to the first, one character at a time. With the new lines contains is false, the search for ";" fails at the "&", copied is 0, and the returned string still shares its data with the argument.

Now take x""y&lt;z with the same counts. The quote step gives x"y&lt;z as before. The "&" is at index 3 and the ";" at index 6, so the run x"y is appended, then "<", and copied becomes 7. The last append adds z, and the result is x"y<z, the same as today. For "&a&lt;" the first name, "a&lt", fails and the second "&" decodes, which gives "&a<" under both versions.

A test should pin those three results, plus a text ending in an entity, where the final append has length 0, and a quote count of 1 on a doubled quote, which must stay doubled. To cover the saving itself, it can compare constData() of the result with that of the argument for a plain value and for "a&b". The signature stays as it is, and the contract that callers rely on is untouched.

@@ -280,7 +280,9 @@
 QString TXmlCodeWriter::XmlStringToString(const QString& S, int AQuoteCount, int AAmpCount)
 {
     QString text = S;
-    if (AQuoteCount != 0 && text.size() >= 2) {
+    // A count of 1 allows no pair, and text without a pair is kept as it is, so neither case needs
+    // the buffer below.
+    if ((AQuoteCount < 0 || AQuoteCount >= 2) && text.contains(QLatin1String("\"\""))) {
         const qsizetype n = text.size();
         const QChar* s = text.constData();
         const qsizetype limit = AQuoteCount < 0 ? n : AQuoteCount / 2;
@@ -301,9 +303,8 @@
                 --i;
             }
         }
-        // When no pair was found, text stays S.
-        if (pairs > 0)
-            text = out.sliced(w);
+        // The condition above guarantees at least one collapsed pair.
+        text = out.sliced(w);
     }
     if (AAmpCount != 0) {
         const qsizetype n = text.size();
@@ -313,37 +314,40 @@
         if (amp < 0)
             return text;
         QString out;
-        out.reserve(n);
-        out.append(s, amp);
-        // semi is searched again only when the current "&" lies past it. Once no ";" remains, semi
-        // becomes n and is never searched again.
+        // Text between decoded entities is appended in whole runs, and out stays empty until the
+        // first entity decodes. copied is the index in s where the next run starts.
+        qsizetype copied = 0;
+        // semi is searched again only when the current "&" lies past it. Once no ";" remains, no
+        // later "&" can decode either, and the scan ends.
         qsizetype semi = -1; // the first ";" at or after the current "&"
         qsizetype i = amp;
-        while (i < n) {
-            const QChar c = s[i];
-            if (c != u'&') {
-                out.append(c);
-                ++i;
-                continue;
-            }
-            if (semi != n && semi <= i) {
+        while (i >= 0) {
+            if (semi <= i) {
                 semi = text.indexOf(QLatin1Char(';'), i + 1);
                 if (semi < 0)
-                    semi = n;
+                    break;
             }
             char16_t decoded;
             // The name runs from after "&" to the next ";". For "&a&lt;", the first "&" fails on
             // the name "a&lt" and is kept, and the second then decodes "lt".
-            if (semi < n && DecodeEntity(QStringView(s + i + 1, semi - i - 1), decoded)) {
+            if (DecodeEntity(QStringView(s + i + 1, semi - i - 1), decoded)) {
+                if (copied == 0)
+                    out.reserve(n);
+                out.append(s + copied, i - copied);
                 out.append(QChar(decoded));
-                i = semi + 1;
+                copied = semi + 1;
+                i = copied;
             } else {
-                // The undecodable "&" is copied alone, and the scan resumes at the next character,
-                // so an entity starting inside its span can still decode.
-                out.append(c);
+                // The undecodable "&" stays in the current run, and the scan resumes at the next
+                // character, so an entity starting inside its span can still decode.
                 ++i;
             }
-        }
+            i = text.indexOf(QLatin1Char('&'), i);
+        }
+        // When no entity decoded, text is returned without a copy.
+        if (copied == 0)
+            return text;
+        out.append(s + copied, n - copied);
         return out;
     }
     return text;
